The number entry tests hold INP_CHINTEGER to less than INP_CHREAL. The examples never check how often the integer reader shows its prompt, and the end of the input is tried only for reals, with one script. Please hold both readers to the same account there. Also cover several refused lines within one call, and both readers taking turns on one LineReader. A latitude entry that forgets to ask again, or that changes its variable when the input ends, should fail a test. Every exact transcript checked today must stay checked.

The example loop runs every case through both readers, but the integer half compares only three things: the value, the number of messages and the lines left. The prompts of the integer reader are never compared. If INP_CHINTEGER refused an entry, showed the message and then read on without asking again, every check in that half would still pass.

Take "45.0" as an example. It is a good real and a refused integer, so the integer half expects the value 7 from the added line, one message and no line left. None of those three numbers depends on whether a second "P> " appeared. With a comparison of integer.prompts against 1 for an accepted entry and 2 for a refused one, "45.0" has to show two prompts. The outcome already carries that count, so one comparison is enough.

The end of the input has a wider gap. EndOfInputReturnsFalse types an empty line and "abc", calls INP_CHREAL, and checks for false, for an untouched value of 3 and for an exact transcript. INP_CHINTEGER does not appear in that test at all. Input that ends before anything is typed, or after nothing but blank lines, is not tried there either.

The untouched variable matters more for the integer reader, because it has a failure that the real reader cannot have. The header says that integers outside -32768..32767 count as invalid entries. A reader that narrowed first and checked afterwards could leave a wrong number behind. With 3 in the variable and "32768" as the only line, the correct result is false with 3 still in place, whereas a store cut to 16 bits would leave -32768. The present test cannot notice this, since it passes a double.

I therefore want the end-of-input test to be a small table of scripts, each run through both readers. The existing script, an empty line and then "abc", stays as one row with the same transcript. Beside it go no lines at all, two blank lines, and two refused lines followed by a blank one. The "32768" script is a separate check for INP_CHINTEGER, because that text is a valid real and would make INP_CHREAL return true.

The transcripts need some care. RecordingConsole writes "|" at the end of every write request, and the present expectation for INP_CHREAL includes those marks. I keep that exact comparison for reals on every row. For integers, nothing I know of states that the writes are grouped in the same way, although they probably are. The header does promise the prompt, the message and the prompt again, so that is what I compare for integers.

A helper that removes the "|" from a transcript does this. I considered using it for both kinds, which would make the test shorter. However, that would loosen the check that exists for reals, so the real reader keeps the full form and only the integer side of the end-of-input table goes through shown. An expected transcript is then written once per row and serves both readers.

Next come repeated refusals. The helper behind the examples adds a "7" after the lines of a case so that a call that rejects them still ends. That suits one entry under test, but it says little about a call that refuses several lines in a row. A reader that answered only the first bad line, or that took a blank line between bad ones for another mistake, deserves a test of its own.

For that test I type "12abc", "1,5", an empty line, "+", "12" and "13". The first, second and fourth lines are numbers for neither kind, so one script serves both readers. The expected text has three messages and four prompts, with the empty line standing between the third prompt and the "+" without any answer. The value must be 12, and one line must remain, which shows that the call stops at the first good entry and does not read on to "13".

The readers also have to work together. In the order of the entries, the latitude, which is the integer entry, comes between the cloudiness and the surface temperature, both reals. If they share a LineReader, text left behind by one reader would be picked up by the other. A test that uses a single kind cannot show that the handover between the two works, so I want a real, an integer and a real again on one reader.

I choose the lines so that any leftover would itself be a valid entry. ".5 45" must give 0.5, and a kept 45 would be accepted as the integer. "45.0 30" must be refused whole, and a kept 30 would be accepted in place of the 31 that "$1F" gives. "$1F 5" must not pass its 5 on to the last real, which has to be -3.5. A leak at any of these three points therefore changes a value as well as the text. The refusal of "45.0" also shows that the middle call applies the integer rules, because a real reader would have taken it.

The tests that run both kinds use a lambda that takes the reader function and a starting value. The parameters are deduced, so a double goes with INP_CHREAL and a std::int16_t with INP_CHINTEGER, and a wrong pairing would not compile because the last parameter is a reference. A typed test suite would also work, but it needs a fixture and a mapping from type to function, which is more machinery than two calls. The examples already pass the function in the same way. Where the lambda does the comparing itself, a trace names the kind, so a failure says which reader is wrong.

Few other things have to change. The new tests name std::int16_t themselves, so I include cstdint directly. Removing the marks needs only std::erase for strings, which C++20 provides in the string header that is already included. The opening comment lists what the remaining tests cover, so it should mention the repeated refusals and the two readers taking turns.

All expected values follow from the header's description and from the way the test keyboard echoes each line. The one assumption I still have to confirm by running the tests is that INP_CHINTEGER leaves its variable alone when the input ends, as INP_CHREAL is already required to do. A reader that hands over only accepted values behaves like this, and the header's rule that such integers are invalid entries points the same way.

@@ -4,14 +4,15 @@
  * consumed. Both readers take the first token of a line: a good one fills the value, a bad one
  * brings the message and a new prompt, and blank lines are passed over. One table holds the
  * expectations for both kinds side by side, since several spellings suit only one of them. The
- * remaining tests cover what a plain comparison of values would miss and what happens when the
- * input ends.
+ * remaining tests cover what a plain comparison of values would miss, several refusals in one
+ * call, both readers taking turns on one line reader, and what happens when the input ends.
  */
 #include "dialogue/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A transcript as the user reads it, without the "|" that ends each write request: what is on the
+// screen, and not how the writes are grouped.
+std::string shown(std::string transcript) {
+    std::erase(transcript, '|');
+    return transcript;
 }
 
 // What one call made of some typed lines. A last line "7" follows them, valid for both kinds, so
@@ -149,6 +157,7 @@
         const auto integer = enter<std::int16_t>(INP_CHINTEGER, c.lines);
         EXPECT_EQ(integer.value, c.integer.value_or(7)) << name;
         EXPECT_EQ(integer.messages, c.integer ? 0 : 1) << name;
+        EXPECT_EQ(integer.prompts, c.integer ? 1 : 2) << name;
         EXPECT_EQ(integer.lines_left, c.integer ? 1u : 0u) << name;
     }
 }
@@ -163,6 +172,26 @@
     EXPECT_EQ(enter<double>(INP_CHREAL, {"1e400"}).value, HUGE_VAL);
     EXPECT_EQ(enter<double>(INP_CHREAL, {"-1e400"}).value, -HUGE_VAL);
     EXPECT_EQ(enter<std::int16_t>(INP_CHINTEGER, {"-0"}).value, 0);
+}
+
+// Every refused line brings its own message and prompt, however many come in one call; a blank
+// line among them brings neither.
+TEST(NumberEntry, EveryRefusedLineIsAnswered) {
+    const auto check = [](const char* kind, auto entry, auto value) {
+        SCOPED_TRACE(kind);
+        RecordingConsole console;
+        // The refused lines are numbers of neither kind. The "13" is there to stay unread: the
+        // call ends with the first good entry.
+        ScriptedKeyboard keyboard(console, {"12abc", "1,5", "", "+", "12", "13"});
+        LineReader reader(keyboard);
+        EXPECT_TRUE(entry(console, reader, kPrompt, value));
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(keyboard.remaining(), 1u);
+        EXPECT_EQ(shown(console.transcript), "P> 12abc\n" + kMessage + "\nP> 1,5\n" + kMessage +
+                                                 "\nP> \n+\n" + kMessage + "\nP> 12\n");
+    };
+    check("real", INP_CHREAL, 0.0);
+    check("integer", INP_CHINTEGER, std::int16_t{0});
 }
 
 // The rest of a line is never read by anyone: "12 13" fills one entry and the next waits for a
@@ -183,18 +212,58 @@
     EXPECT_EQ(console.transcript, "P> |12 13\n|P> |x 5\n|" + kMessage + "\n|P> |6\n|");
 }
 
+// An integer between two reals, as the latitude stands among the entries. What follows each token
+// would itself be a valid entry for the next read, so text kept by either reader would show in the
+// values.
+TEST(NumberEntry, BothKindsTakeTurnsOnOneReader) {
+    RecordingConsole console;
+    ScriptedKeyboard keyboard(console, {".5 45", "45.0 30", "$1F 5", "-3.5"});
+    LineReader reader(keyboard);
+    double before = 0, after = 0;
+    std::int16_t between = 0;
+    ASSERT_TRUE(INP_CHREAL(console, reader, kPrompt, before));
+    ASSERT_TRUE(INP_CHINTEGER(console, reader, kPrompt, between));
+    ASSERT_TRUE(INP_CHREAL(console, reader, kPrompt, after));
+    EXPECT_EQ(before, 0.5);
+    EXPECT_EQ(between, 31);
+    EXPECT_EQ(after, -3.5);
+    // "45.0" is a good real, so its refusal is the integer reader's own.
+    EXPECT_EQ(shown(console.transcript),
+              "P> .5 45\nP> 45.0 30\n" + kMessage + "\nP> $1F 5\nP> -3.5\n");
+}
+
 TEST(NumberEntry, EndOfInputReturnsFalse) {
-    RecordingConsole console;
-    ScriptedKeyboard keyboard(console, {"", "abc"});
-    LineReader reader(keyboard);
-    // A value none of the lines could give, to show that a failed call leaves the variable
-    // untouched.
-    double value = 3;
-    EXPECT_FALSE(INP_CHREAL(console, reader, kPrompt, value));
-    EXPECT_EQ(value, 3);
-    // The text stops at the open prompt: the reader itself writes no line end when the input is
-    // over.
-    EXPECT_EQ(console.transcript, "P> |\n|abc\n|" + kMessage + "\n|P> |");
+    struct Ending {
+        std::vector<std::string> lines;
+        std::string transcript;
+    };
+    // The text stops at the open prompt, or at the last blank line typed there: the reader itself
+    // writes no line end when the input is over.
+    const std::vector<Ending> endings = {
+        {{}, "P> |"},
+        {{"", "  "}, "P> |\n|  \n|"},
+        {{"", "abc"}, "P> |\n|abc\n|" + kMessage + "\n|P> |"},
+        {{"1,5", "+", ""}, "P> |1,5\n|" + kMessage + "\n|P> |+\n|" + kMessage + "\n|P> |\n|"},
+    };
+    // The value passed in is one that none of the lines could give, to show that a failed call
+    // leaves the variable untouched.
+    const auto run = [](auto entry, auto value, const std::vector<std::string>& lines) {
+        const auto untouched = value;
+        RecordingConsole console;
+        ScriptedKeyboard keyboard(console, lines);
+        LineReader reader(keyboard);
+        EXPECT_FALSE(entry(console, reader, kPrompt, value));
+        EXPECT_EQ(value, untouched);
+        return console.transcript;
+    };
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(run(INP_CHREAL, 3.0, ending.lines), ending.transcript);
+        EXPECT_EQ(shown(run(INP_CHINTEGER, std::int16_t{3}, ending.lines)),
+                  shown(ending.transcript));
+    }
+    // Cut to 16 bits, 32768 would be -32768: a refused integer must not be stored that way.
+    EXPECT_EQ(shown(run(INP_CHINTEGER, std::int16_t{3}, {"32768"})),
+              "P> 32768\n" + kMessage + "\nP> ");
 }
 
 }  // namespace
